When the drive or network share holding the data folder loses its connection, sepal gives only a general message, whether it explains a read-only vault or a failed operation. Name the lost connection in both, and tell the user to reconnect after a failed operation.

Both switches give specific sentences for a full disk, and forSystemError also has one for EIO, a disk that fails to read or write. Neither neighbourhood handles a disk that is no longer reachable. In readOnlyReason, such a code reaches the default case, which only breaks, so the user probably ends at a general sentence about the lock file. In forSystemError it probably finds no advice either, and userMessage then falls back to its unexpected-error sentence. That hides a cause that the user can fix by reconnecting.

The codes I treat as a lost connection are ENODEV, ENOTCONN, ENETDOWN, ENETUNREACH and EHOSTUNREACH. ENOTCONN is what Linux reports for a FUSE mount whose process has died, and the network codes fit a share whose server cannot be reached. All five are standard constants in cerrno, so they need no guard like the one around EDQUOT. I leave ENXIO out on purpose: opening a socket file can also give it, and a wrong claim about the connection would be worse than a general sentence. I also keep these codes apart from EIO, because its advice to check the disk does not tell anyone to reconnect it.

With ENOTCONN, readOnlyReason now matches no case and breaks out of the switch; afterwards it returns "sambungan ke disk folder datanya terputus." For the same code, forSystemError now returns std::nullopt; afterwards it returns "Sambungan ke disk folder data sepal terputus. Sambungkan disk itu, lalu coba lagi." EIO still returns its present sentence in forSystemError. The two wordings differ because one completes a reason and the other gives advice, so I add the cases to each switch rather than share one text.

A test should pin both sentences for each of the five codes, and check that EIO keeps its own advice. The import dialog also shows userMessage, so it still has to be checked whether errors from reading an import file reach it as system errors. The new sentence would then name the data folder, just as the EISDIR sentence already does.

@@ -76,6 +76,14 @@
         case EDQUOT:
 #endif
             return QStringLiteral("disk folder datanya penuh.");
+        // An unplugged drive, or a network share that cannot be reached. ENXIO is not among them:
+        // opening a socket gives it too.
+        case ENODEV:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return QStringLiteral("sambungan ke disk folder datanya terputus.");
         default:
             break;
         }
@@ -110,6 +118,14 @@
         return QStringLiteral("File vault tidak ditemukan. Tutup sepal, lalu buka lagi.");
     case EIO:
         return QStringLiteral("Disk gagal membaca atau menulis. Periksa disknya, lalu coba lagi.");
+    // The same codes as in readOnlyReason: the disk is not broken, only out of reach.
+    case ENODEV:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("Sambungan ke disk folder data sepal terputus. Sambungkan disk itu, "
+                              "lalu coba lagi.");
     case EISDIR:
         return QStringLiteral("Ada folder di tempat file vault di folder data sepal. Pindahkan "
                               "folder itu, lalu coba lagi.");
